Painting the Cretaceous scene works out the same animal outlines again for each animal. The three horned dinosaurs differ only in place, size, facing and hide colour, yet each one repeats the costly merging of body, tail, legs and head. The three pterosaurs likewise rebuild two small parts that do not change with the wing flap. This work should be done one time per painting of the scene, however many animals of a kind it holds, so that the scene paints faster. The finished picture must stay the same, pixel for pixel.

The cost I am after sits in `Triceratops`. Each call builds the far legs from two `Tube` paths joined with `united`, then builds the body from an ellipse and four more tubes, each joined with another `united`. That makes five boolean path operations per animal. `united` is the expensive kind of path call, because it has to find intersections between the outlines and assemble a new one. In the body chain, every join also works on the accumulated result of the joins before it.

None of this depends on the arguments. The coordinates handed to `Tube` and `addEllipse` are all literals in the local frame. Position goes through `p.translate`, size and mirroring go through the painter's scale, and `hide` only reaches the fills. The scene draws three of these animals, so it performs fifteen joins where five distinct ones exist.

The two horn tubes and the frill ellipse are in the same position. They are cheaper, but they are also fixed geometry that is rebuilt per animal. Counting the horns, one animal takes eight `Tube` calls, and the herd takes twenty-four. At the default of 18 steps, each of these calls probably walks the curve and computes edge points, so it is worth avoiding as well.

`Pterosaur` is a milder case of the same thing. Its wing outline really does depend on `flap`, so it has to be built per animal. The two tubes drawn after the wing use only literals, and with three animals they are computed six times for two distinct results. I want to separate the part that varies from the part that does not, and leave the wing where it is.

The approach is to give each kind of animal a small struct of finished outlines and a function that builds it. `PaintScene10` builds each set just before it draws the animals and passes it by const reference. `Triceratops` and `Pterosaur` then only position the painter, choose colours and fill, apart from the wing. Both functions live in the anonymous namespace, so their parameter lists can change freely. `PaintScene10` itself is in the scene table's form, taking nothing and returning a `QImage`, and that stays as it is.

A function-local static would need fewer changes at the call sites, but I prefer not to use one. `QPainterPath` computes some values, such as its bounds, lazily behind const calls, so a path shared between threads is not safe to read without care. If scenes are ever painted in parallel, a static would become a hidden hazard. It would also keep the paths alive for the life of the process for a picture that is painted from start to finish in one call. A local value has neither problem, and one build per painting already removes the repetition.

Another option is to drop the joins altogether, either by filling the parts one after another or by collecting them with `addPath`. Separate fills would blend their antialiased edges where the parts overlap and could leave faint seams. `addPath` would make the overlaps depend on the fill rule and on the direction in which each tube is wound. Either could alter the picture, so I keep the same `united` calls with the same operands in the same order.

Take the first two horned dinosaurs as an example. The call at (26, 220) with scale 0.55 and the call at (52, 234) with scale 0.9 each perform five joins and eight `Tube` calls today, and both arrive at identical local paths. With the shared outlines, the five joins and eight tubes happen before the first animal, and the two calls perform none. Over the three animals the joins go from fifteen to five and the tubes from twenty-four to eight.

For the pterosaurs, take the calls at (110, 120) with scale 0.8 and at (160, 100) with scale 0.5. The first tube runs from (0, 2) to (12, -1) in local units in both cases. On the canvas its centre line goes from (110, 121.6) to (119.6, 119.2) for the first animal, and from (160, 101) to (166, 99.5) for the second. Those positions come from the painter's transform, so they are the same whether the tube is built inside the function or handed in. The `Tube` calls for these parts drop from six to two.

The order of painting has to stay put, since later shapes cover earlier ones. The far legs are still filled before the body, the rim ellipse is still drawn before the frill, and the horns follow the frill. The two pterosaur tubes stay two separate `drawPath` calls, because merging them could change the blending where they meet. The random sequence is not disturbed either: the new build functions take no `Rng`, so the draws that follow the animals receive the same values as before.

Some comments need attention. The remark about merging body, tail, near legs and head belongs with the code that does the merging, so it moves there. The one above the pterosaur calls speaks of the third and fourth argument, which would be wrong once another parameter comes first, so it should name the last two arguments instead. The opening comment describes how the animal helpers treat the painter, and it should also say where their shared outlines come from.

A test should pin the picture and not the internals. `PaintScene10` is deterministic, so its image can be compared for exact equality with one saved from the present code. That single check would catch a mistyped coordinate, a swapped path or a changed fill order. Painting the scene twice in one process and comparing the two images is a useful second check, because it shows that nothing carries over between paintings. I would leave timing out of the tests, since the saving follows from the operation counts and a time limit would be fragile.

@@ -4,7 +4,8 @@
  * trees, and the animals, with foreground shrubs and ferns drawn over them. The two file-local
  * animal helpers each save the painter, move the origin to the animal's anchor point and scale it,
  * draw in that local frame and restore, so the caller's transform and brush come back as they
- * were. One fixed-seed generator supplies every random placement in paint order.
+ * were. The outlines that animals of one kind share are built once per painting and passed in. One
+ * fixed-seed generator supplies every random placement in paint order.
  */
 #include <cmath>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The parts of a pterosaur that do not change with the wing flap, in its local frame.
+struct PterosaurBody {
+    QPainterPath head;
+    QPainterPath crest;
+};
+
+PterosaurBody BuildPterosaurBody() {
+    return {Tube({0, 2}, {6, 1}, {12, -1}, 4, 1.5), Tube({2, 0}, {-4, -5}, {-9, -6}, 2, 0.5)};
+}
+
 // A pterosaur gliding: long narrow wings and a crested head.
-void Pterosaur(QPainter& p, double x, double y, double s, double flap) {
+void Pterosaur(QPainter& p, const PterosaurBody& body, double x, double y, double s, double flap) {
     // In local units the wings span -40 to 40, scaled by s, with the origin at (x, y).
     p.save();
     p.translate(x, y);
@@ -37,13 +48,42 @@
     p.drawPath(w);
     // Two short tubes leave the wing root in the wing colour, one reaching right to x 12 and the
     // other back and up to (-9,-6).
-    p.drawPath(Tube({0, 2}, {6, 1}, {12, -1}, 4, 1.5));
-    p.drawPath(Tube({2, 0}, {-4, -5}, {-9, -6}, 2, 0.5));
+    p.drawPath(body.head);
+    p.drawPath(body.crest);
     p.restore();
 }
 
+// The outlines of a horned dinosaur in its local frame. They do not depend on place, size, facing
+// or hide, so one set serves a whole herd.
+struct TriceratopsShape {
+    QPainterPath farLegs;
+    QPainterPath body;
+    QPainterPath frill;
+    QPainterPath browHorn;
+    QPainterPath noseHorn;
+};
+
+// Joining the tubes costs far more than placing the result, so a scene does this once.
+TriceratopsShape BuildTriceratopsShape() {
+    TriceratopsShape shape;
+    shape.farLegs = Tube({16, -16}, {17, -8}, {16, 0}, 8, 7);
+    shape.farLegs = shape.farLegs.united(Tube({-18, -18}, {-18, -8}, {-17, 0}, 9, 7));
+    // Body, tail, near legs and head are merged into one path, so a single shaded fill covers them
+    // all.
+    shape.body.addEllipse(QPointF(-2, -24), 28, 14);
+    shape.body = shape.body.united(Tube({-26, -26}, {-40, -22}, {-50, -12}, 12, 2));
+    shape.body = shape.body.united(Tube({10, -16}, {10, -8}, {12, 0}, 9, 8));
+    shape.body = shape.body.united(Tube({-20, -18}, {-21, -8}, {-19, 0}, 10, 8));
+    shape.body = shape.body.united(Tube({22, -24}, {32, -22}, {42, -16}, 14, 8));
+    shape.frill.addEllipse(QPointF(26, -31), 8, 14);
+    shape.browHorn = Tube({32, -26}, {42, -34}, {50, -36}, 3, 0.6);
+    shape.noseHorn = Tube({44, -18}, {47, -21}, {48, -25}, 2.4, 0.5);
+    return shape;
+}
+
 // A horned dinosaur: bulky body, bony frill, two brow horns and a nose horn.
-void Triceratops(QPainter& p, double x, double groundY, double s, bool left, QColor hide) {
+void Triceratops(QPainter& p, const TriceratopsShape& shape, double x, double groundY, double s,
+                 bool left, QColor hide) {
     p.save();
     p.translate(x, groundY);
     // A negative x scale mirrors the animal, so the head, built at positive x, faces left when
@@ -54,30 +94,18 @@
     // A faint ground shadow is drawn first, so the legs and tail drawn later stand over it.
     p.drawEllipse(QPointF(0, 0), 34, 3);
     // The far-side legs are filled darker and before the body, so the body overlaps them.
-    QPainterPath far = Tube({16, -16}, {17, -8}, {16, 0}, 8, 7);
-    far = far.united(Tube({-18, -18}, {-18, -8}, {-17, 0}, 9, 7));
-    FillShaded(p, far, hide.darker(140), -24, 0);
-    // Body, tail, near legs and head are merged into one path, so a single shaded fill covers them
-    // all.
-    QPainterPath b;
-    b.addEllipse(QPointF(-2, -24), 28, 14);
-    b = b.united(Tube({-26, -26}, {-40, -22}, {-50, -12}, 12, 2));
-    b = b.united(Tube({10, -16}, {10, -8}, {12, 0}, 9, 8));
-    b = b.united(Tube({-20, -18}, {-21, -8}, {-19, 0}, 10, 8));
-    b = b.united(Tube({22, -24}, {32, -22}, {42, -16}, 14, 8));
-    FillShaded(p, b, hide, -38, 0);
-    QPainterPath frill;
-    frill.addEllipse(QPointF(26, -31), 8, 14);
+    FillShaded(p, shape.farLegs, hide.darker(140), -24, 0);
+    FillShaded(p, shape.body, hide, -38, 0);
     p.setBrush(hide.darker(150));
     // A darker ellipse, half a unit left of the frill and one unit larger, is drawn under it as
     // its rim.
     p.drawEllipse(QPointF(25.5, -31), 9, 15);
-    FillShaded(p, frill, hide.lighter(115), -45, -17);
+    FillShaded(p, shape.frill, hide.lighter(115), -45, -17);
     p.setBrush(QColor(236, 226, 200));
     // Two bone-coloured horn tubes: one reaching up to (50,-36) and a shorter one near the front
     // of the head.
-    p.drawPath(Tube({32, -26}, {42, -34}, {50, -36}, 3, 0.6));
-    p.drawPath(Tube({44, -18}, {47, -21}, {48, -25}, 2.4, 0.5));
+    p.drawPath(shape.browHorn);
+    p.drawPath(shape.noseHorn);
     p.setBrush(QColor(20, 15, 10));
     p.drawEllipse(QPointF(36, -23), 1, 1);
     p.restore();
@@ -179,14 +207,16 @@
         Shrub(p, rng, 130, 232, 30, 22, QColor(80, 112, 60), QColor(240, 180, 210), 6);
         Shrub(p, rng, 440, 224, 34, 20, QColor(80, 112, 60), QColor(250, 240, 240), 6);
 
+        const TriceratopsShape triceratops = BuildTriceratopsShape();
+        const PterosaurBody pterosaur = BuildPterosaurBody();
         // The third animal is mirrored so it faces left, toward the other two.
-        Triceratops(p, 26, 220, 0.55, false, QColor(130, 116, 90));
-        Triceratops(p, 52, 234, 0.9, false, QColor(124, 110, 84));
-        Triceratops(p, 178, 222, 0.5, true, QColor(132, 118, 92));
-        // The third argument is the scale and the fourth the wing flap.
-        Pterosaur(p, 110, 120, 0.8, 6);
-        Pterosaur(p, 160, 100, 0.5, -4);
-        Pterosaur(p, 420, 60, 0.6, 4);
+        Triceratops(p, triceratops, 26, 220, 0.55, false, QColor(130, 116, 90));
+        Triceratops(p, triceratops, 52, 234, 0.9, false, QColor(124, 110, 84));
+        Triceratops(p, triceratops, 178, 222, 0.5, true, QColor(132, 118, 92));
+        // The last two arguments are the scale and the wing flap.
+        Pterosaur(p, pterosaur, 110, 120, 0.8, 6);
+        Pterosaur(p, pterosaur, 160, 100, 0.5, -4);
+        Pterosaur(p, pterosaur, 420, 60, 0.6, 4);
 
         // Drawn after the herd and the plain's plants, so it stands in front of them.
         Theropod(p, 300, 262, 1.55, true, QColor(118, 98, 72));
